When a window test fails, its message often leaves out what is needed to find the cause. A pixel check prints one channel of the colour, the touch checks do not show which events the window's input produced, and the lobby picture check says little about the picture. A session snapshot that yields no player's car does not say which snapshot is at fault or why. Make these failures explain themselves, including an unreadable preferences file, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests look at things that are hard to reproduce by eye: colours in a drawn frame, translated input events, a PNG written by another process, and JSON snapshots from a whole game session. When a check fails on a build machine, the log is usually all that remains, because the virtual display is gone and the temporary folder may be too. So I judge each failure message by whether it separates the likely causes from one another.

The pixel checks compare single channels. `EXPECT_GT(sky.b, 200)` prints the value of `sky.b` and the text about the background, but not the red and green of the same pixel. Suppose the sampled point is black, with the value 0, 0, 0. The present message reports a blue of 0. If the red box covers that point with 255, 0, 0, the message is exactly the same, although an empty frame and a misplaced box are quite different faults.

I give `Pixel` a stream operator and put the whole pixel into each of these messages. The first case then ends in `rgb(0, 0, 0)` and the second in `rgb(255, 0, 0)`. The checks on `centre.b`, `plate.r` and the three `yellow` channels carry no text at all today, so they also gain a few words about what is expected at that point. The thresholds and the sampled coordinates stay as they are.

I could instead compare whole colours with a tolerance in one helper. That would make the messages uniform, but it would also change what is accepted: the present bounds are one-sided and leave some channels free, for example the green of `centre`. The need here is for better messages, so the comparisons should not move. A stream operator is the smallest piece that does this, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as `Pixel`.

The input test filters the translated events in `out` down to touches and then asserts that there are four. If there are three, the message gives 3 and 4, and the reader has to guess which one is missing. The later checks on `touches[0]` have the same weakness, because a wrong kind is an enum class value, which GoogleTest cannot print by name.

I put a `SCOPED_TRACE` with the full event list just before the size assertion, so it accompanies that assertion and the checks after it in the same scope. The list is built from `out` rather than `touches`, because an event that arrives as the wrong kind is dropped by the filter, and that is precisely the event worth seeing. Each entry has the kind's name, the id and the position, and an empty list is printed as `none` so that it is not mistaken for a lost message. The switch over `InputEvent::Kind` names the nine enumerators, so a compiler that warns about unhandled ones can point at it when the enum grows.

The lobby picture check counts sampled pixels that differ from the first one and wants more than 100. With a uniformly black picture the present message says only that 0 is not greater than 100. For 1280 by 720 the loop starts at index 3 and steps by 2991 up to 2764800, which gives 925 samples. The new message therefore says 0 of 925 samples differ from `rgb(0, 0, 0)` and appends the game's output. The first pixel must be copied before `stbi_image_free`, since the message is composed after the buffer is released. When the PNG cannot be decoded, I also print its path and `stbi_failure_reason()`, which comes from the library that did the decoding.

`CarAt` has the most serious gap. It returns the same `found == false` for a file that does not open, for text that is not JSON, and for a valid snapshot without a player's car. The caller then joins three results with `&&`, so the failure names neither the snapshot nor the reason. These causes point to different places: the script's snapshot step, the writer of the snapshot, or the session never reaching the arena.

I add a `problem` string to `CarState` and set it on each of those three paths, beginning with the file name. For a snapshot without a car it also gives the number of scenes and top-level objects, because zero objects and a full scene without the player's car tell different stories. I do not print scene names, since I would be relying on a field that this function does not read today. If `before-steer.json` is missing, the log now shows only that the joined condition is false, followed by the game's output. Afterwards it also has a line that names this file and says that it cannot be opened.

Calling `ADD_FAILURE` inside `CarAt` would be shorter, but it would make a lookup function decide the outcome of the test. Returning the reason keeps that decision with the caller. There I check the three states one by one with `EXPECT_TRUE`, so that two bad snapshots are both named, and I keep the joined `ASSERT_TRUE` because the following lines use the headings and must not run on default values. The extra expectations fail only when the joined assertion fails as well.

Three nearby messages are worth completing for the same reason. `ASSERT_FALSE(prefs.is_discarded())` has no text, although a missing preferences file and a broken one both end there, so it now says so and adds the game's output. The heading check gains the times of its two snapshots, and the check for a full charge of 100 gains the charge measured before the drag, which shows whether the charge was already short by then.

No new test case is needed, because the behaviour of the game and the accepted values are the same. What has to be verified is that the file compiles with the two added standard headers and that the existing tests still pass. It is also worth breaking one check of each group locally, for instance by raising a pixel threshold or misspelling a snapshot name, and reading the resulting message once.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,33 @@
 Pixel At(const std::vector<unsigned char>& rgb, int width, int x, int yFromTop) {
     const std::size_t i = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+// For failure messages: the whole colour, as one channel alone seldom tells what was drawn.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+const char* EventKindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::TouchDown: return "TouchDown";
+        case InputEvent::Kind::TouchMove: return "TouchMove";
+        case InputEvent::Kind::TouchUp: return "TouchUp";
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::Text: return "Text";
+    }
+    return "?";
+}
+// For failure messages: the events in order, one on each line.
+std::string EventList(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "\n  none";
+    std::ostringstream os;
+    for (const InputEvent& ev : events)
+        os << "\n  " << EventKindName(ev.kind) << " id " << ev.id << " at (" << ev.position.x << ", " << ev.position.y << ")";
+    return os.str();
 }
 
 std::unique_ptr<WindowSystem> OpenWindow() {
@@ -98,19 +127,19 @@
     window->ui().Draw(world, window->window(), view, 1.0 / 60);
     const auto rgb = ReadViewPixels(vp);
     const Pixel centre = At(rgb, vp.width, 640, 360);
-    EXPECT_GT(centre.r, 120) << "the red box in the middle";
-    EXPECT_LT(centre.b, 60);
+    EXPECT_GT(centre.r, 120) << "the red box in the middle, drawn " << centre;
+    EXPECT_LT(centre.b, 60) << "the red box in the middle, drawn " << centre;
     const Pixel sky = At(rgb, vp.width, 640, 20);
-    EXPECT_GT(sky.b, 200) << "the camera's background above it";
+    EXPECT_GT(sky.b, 200) << "the camera's background above it, drawn " << sky;
     // 3 m right at 10 m with a 60 degree view: 3 / (10 tan 30) of the half height to the right.
     const int dx = static_cast<int>(3.0 / (10 * std::tan(3.14159265 / 6)) * 360);
     const Pixel plate = At(rgb, vp.width, 640 + dx, 360);
-    EXPECT_GT(plate.g, 200) << "the floating display at its object";
-    EXPECT_LT(plate.r, 80);
+    EXPECT_GT(plate.g, 200) << "the floating display at its object, drawn " << plate;
+    EXPECT_LT(plate.r, 80) << "the floating display at its object, drawn " << plate;
     const Pixel yellow = At(rgb, vp.width, 100, 50);
-    EXPECT_GT(yellow.r, 200);
-    EXPECT_GT(yellow.g, 200);
-    EXPECT_LT(yellow.b, 80);
+    EXPECT_GT(yellow.r, 200) << "the yellow widget in the corner, drawn " << yellow;
+    EXPECT_GT(yellow.g, 200) << "the yellow widget in the corner, drawn " << yellow;
+    EXPECT_LT(yellow.b, 80) << "the yellow widget in the corner, drawn " << yellow;
     EXPECT_GE(window->scene().drawnMeshes, 1);
     window->Detach();
 }
@@ -150,6 +179,7 @@
     for (const InputEvent& ev : out)
         if (ev.kind == InputEvent::Kind::TouchDown || ev.kind == InputEvent::Kind::TouchMove || ev.kind == InputEvent::Kind::TouchUp)
             touches.push_back(ev);
+    SCOPED_TRACE("all translated events:" + EventList(out));
     ASSERT_EQ(touches.size(), 4u);
     EXPECT_EQ(touches[0].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(touches[0].id, MouseFinger::kFingerId);
@@ -175,15 +205,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr) << r.output;
+    ASSERT_NE(png, nullptr) << shot << ": " << stbi_failure_reason() << "\n" << r.output;
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     // The lobby is a picture, not one flat colour.
-    int distinct = 0;
-    for (int i = 3; i < w * h * 3; i += 3 * 997)
+    const Pixel first{png[0], png[1], png[2]};
+    int distinct = 0, samples = 0;
+    for (int i = 3; i < w * h * 3; i += 3 * 997, ++samples)
         if (png[i] != png[0] || png[i + 1] != png[1] || png[i + 2] != png[2]) ++distinct;
     stbi_image_free(png);
-    EXPECT_GT(distinct, 100);
+    EXPECT_GT(distinct, 100) << distinct << " of " << samples << " samples differ from the first pixel, " << first << "\n" << r.output;
 
     // Without a display: one line, then headless (exit 0), or exit 2 when the window was asked for.
     const std::string display = std::getenv("DISPLAY");
@@ -227,15 +258,25 @@
     bool found = false;
     float heading = 0;
     int boostCharge = -1;
+    std::string problem;  // the snapshot and why it gave no car; empty when one was found
 };
 
 CarState CarAt(const std::string& snapshotFile) {
     CarState s;
     std::ifstream in(snapshotFile);
-    if (!in) return s;
+    if (!in) {
+        s.problem = snapshotFile + ": the snapshot cannot be opened";
+        return s;
+    }
     const auto snap = nlohmann::json::parse(in, nullptr, false);
-    if (snap.is_discarded()) return s;
+    if (snap.is_discarded()) {
+        s.problem = snapshotFile + ": the snapshot is not valid JSON";
+        return s;
+    }
+    std::size_t scenes = 0, objects = 0;
     for (const auto& scene : ListOf(snap, "scenes")) {
+        ++scenes;
+        objects += ListOf(scene, "objects").size();
         const auto* car = LocalCar(ListOf(scene, "objects"));
         if (!car) continue;
         s.found = true;
@@ -243,6 +284,8 @@
         for (const auto& c : (*car)["components"])
             if (c["type"] == "CarMovement") s.boostCharge = c["currentBoostCharge"].get<int>();
     }
+    if (!s.found)
+        s.problem = snapshotFile + ": no player's car; scenes: " + std::to_string(scenes) + ", top-level objects: " + std::to_string(objects);
     return s;
 }
 }  // namespace
@@ -308,15 +351,16 @@
     // The nickname typed into the field is the one the game keeps.
     std::ifstream prefsIn(dir + "/data/prefs.json");
     const auto prefs = nlohmann::json::parse(prefsIn, nullptr, false);
-    ASSERT_FALSE(prefs.is_discarded());
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json is missing or not valid JSON\n" << r.output;
     EXPECT_EQ(prefs["Vexbrum.NicknameInputFieldPreferenceKey"]["string"], "Zoë") << prefs.dump();
     // The drag turned the car, and the swipe spent the full boost charge.
     const CarState before = CarAt(dir + "/before-steer.json"), steered = CarAt(dir + "/after-steer.json"),
                    swiped = CarAt(dir + "/after-swipe.json");
+    for (const CarState* s : {&before, &steered, &swiped}) EXPECT_TRUE(s->found) << s->problem;
     ASSERT_TRUE(before.found && steered.found && swiped.found) << r.output;
     const float turned = std::abs(std::remainder(steered.heading - before.heading, 360.0f));
-    EXPECT_GT(turned, 30.0f) << "heading " << before.heading << " -> " << steered.heading;
-    EXPECT_EQ(steered.boostCharge, 100);
+    EXPECT_GT(turned, 30.0f) << "heading " << before.heading << " -> " << steered.heading << " from " << snaps[0].at << " s to " << snaps[1].at << " s";
+    EXPECT_EQ(steered.boostCharge, 100) << "the boost charge before the drag was " << before.boostCharge;
     EXPECT_LT(swiped.boostCharge, 100) << "the swipe up did not boost";
     // Each step's picture, and the result screen once the car was destroyed.
     for (const char* shot : {"session-1-lobby.png", "session-2-steer.png", "session-3-boost.png", "result.png"})
